The registry tests check the list that the window receives, but they never ask the engine for one automation's status by its id. `automation_status` promises the status from that automation's record in the list, and null when there is no such record. A lookup that returned null for everything, or a stale status, would pass today.

Please cover the lookup for known and unknown ids, after a mode is switched on, after a settings change, with state stored before construction, while the engine runs and after it stops, and with a poisoned database.

The engine offers two ways to read what an automation reports. `list_automations` gives the full record of every automation, and `automation_status` gives the "status" of one record, or null without one. The registry tests lean entirely on the first. `ExclusiveModesWhenEnabling` compares flags taken from the list, and `FullInformationInRegistryOrder` compares the dump of `infos[0]`, which ends with `{"phase":"scanning"}`. Neither asks for that status by id.

The promise in the header ties the lookup to the list, so the two can drift apart without any of these checks noticing. If the lookup returned null for every id, the comparison of `flags(engine->list_automations())` with `c.after` would still hold, and so would the dump of the first record. The registry tests are the natural home for this, because they already produce the states in which the two reads have to agree.

The first obstacle is the test automation itself. `TestAutomation` has a `status` member that is an empty object until a test assigns it, so its status does not move when the registry switches a flag or applies a patch. A lookup that served an old copy would then return the same empty object as a correct one. Comparing the two reads on such automations would only show that they are equally uninformative.

I therefore want an automation whose status is computed from its own state. `ReportingAutomation` derives from `TestAutomation` and overrides only `get_status`, which returns the flag under "on" and the configured value of "a" under "a". Everything else, including the recorded patches and the id, is inherited. The existing casts to `TestAutomation*` in the exclusion test stay valid for it.

The other option is to assign `status` by hand from the test before each lookup. That works while the engine is stopped, but while it runs the test would write to an object that the engine shares with its thread, outside the lock that protects it. A computed status changes only through the engine's own calls, so the question does not arise. It also removes the risk of a test forgetting to update the status it expects.

Changing `TestAutomation` in the shared fixture header would reach every other engine test that uses it, and the exact dump in `FullInformationInRegistryOrder` depends on the plain assigned status. A small class local to the registry tests keeps the effect where it is needed, so the header stays as it is.

Two helpers on the `Registry` fixture carry the repetition. `reporting_modes` builds the five `MODES` in their order, each off unless named. `statuses` walks the list, looks up every listed id, checks that the lookup equals that record's own "status", and returns the map of results. The map matters as much as the inner check, because two reads could agree with each other and both be stale; the caller compares the map with explicit values.

In the exclusion table the natural place is right after the flags are compared. Take the `farm_demon_mode` case, where `nuke_fleet`, `farm_nuke` and `demon_mode` are on beforehand. At present the lines establish that the flags end as `c.after` says. With the new loop, the lookup for `farm_demon_mode` has to give `{"a":0,"on":true}` and the one for `farm_nuke` has to give `{"a":0,"on":false}`, so the excluded partners are covered as well as the mode being enabled. The value of "a" is 0 throughout, since each case has its own database and stores no settings.

Unknown ids need their own checks, because null is the only answer that tells the caller no record exists. `UnknownIdsChangeNothing` already covers the two changing calls with "no_such", so I put the read beside them. I also try an empty id and "static", which is only the beginning of "static_gem", since a lookup that matched prefixes would wrongly succeed there. In the same test `static_gem` must give an empty object.

That last distinction deserves care. An automation with nothing to report still has a record, and its status is `{}`, not null. In `FullInformationInRegistryOrder` the first automation reports `{"phase":"scanning"}` and the second reports nothing, so both answers can be pinned side by side: the dump of the lookup for "b_first" is exactly that text, and the lookup for "a_second" equals `Json::object()`.

State stored before construction takes a separate path, because the flag and the settings reach the automation before any call from outside. With `automation.demon_mode.enabled` stored as true and settings of `{"a":3}`, the lookup for `demon_mode` should give `{"a":3,"on":true}` as soon as the engine exists, while the other four modes stay at `{"a":0,"on":false}`.

The running engine is the case I care about most, because the window then reads a published copy, and a copy can be old. The new test starts with `nuke_fleet` on and checks all five statuses before and after `start`. It then switches on `farm_nuke`, which must also show `nuke_fleet` as off, and sets "a" to 7, so that the lookup for `farm_nuke` gives `{"a":7,"on":true}`. After `stop` the same map must still come back. The published list is replaced with the full information of the automations, so both changes should be visible as soon as the changing call returns.

The poisoned database is the opposite case: a refused change must not show up in a status. With `static_gem` and `nuke_fleet` on, enabling `farm_nuke` fails and the settings change for `static_gem` returns an error. The whole map of statuses has to equal the one read before those calls. I also check the values for `static_gem` and `farm_nuke` explicitly, so that a map of nulls compared with itself cannot pass.

I leave out timing, such as how soon a status that changes by itself during a run appears in the published copy. That depends on the tick loop, and the fixture's `idle_run` does no ticking. I also do not check events or log lines in the new tests, since they concern reads and not announcements. The opening comment gains a mention of the lookup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registry: stored flags and settings read at construction, the exclusive run modes,
-// toggles and settings changes with their storage and events, and the list the window sees.
+// toggles and settings changes with their storage and events, the list the window sees, and the
+// status of one automation looked up by its id.
 #include "fixture.hpp"
 #include "log_capture.hpp"
 
@@ -13,7 +14,41 @@
 // positions are used directly, such as list[2] for nuke_fleet and list[4] for farm_nuke.
 const std::vector<std::string> MODES = {"static_gem", "demon_mode", "nuke_fleet", "farm_demon_mode", "farm_nuke"};
 
-class Registry : public EngineTest {};
+// Its status is made of its own flag and its setting "a", so a status that was not renewed after a
+// change gives itself away. TestAutomation keeps whatever status a test last assigned.
+class ReportingAutomation : public TestAutomation {
+ public:
+  using TestAutomation::TestAutomation;
+  Json get_status() const override { return Json{{"on", enabled()}, {"a", configured.value("a", 0)}}; }
+};
+
+// The status a ReportingAutomation in this state gives.
+Json reported(bool on, int a) { return Json{{"on", on}, {"a", a}}; }
+
+class Registry : public EngineTest {
+ protected:
+  // The modes as automations that report their state, each off unless listed in `on`.
+  static engine::AutomationList reporting_modes(const std::vector<std::string>& on = {}) {
+    engine::AutomationList out;
+    for (const auto& id : MODES) {
+      bool enabled = std::find(on.begin(), on.end(), id) != on.end();
+      out.push_back(std::make_unique<ReportingAutomation>(id, enabled));
+    }
+    return out;
+  }
+  // The status of every listed automation, looked up by id. Each must be the one in the
+  // automation's own record; the caller compares the values, since both could be out of date.
+  static std::map<std::string, Json> statuses(const engine::AutomationEngine& engine) {
+    std::map<std::string, Json> out;
+    for (const auto& info : engine.list_automations()) {
+      auto id = info["name"].get<std::string>();
+      auto status = engine.automation_status(id);
+      EXPECT_EQ(status, info["status"]) << id;
+      out[id] = status;
+    }
+    return out;
+  }
+};
 
 // The table fixes who excludes whom. farm_demon_mode switches off farm_nuke, nuke_fleet and
 // demon_mode; farm_nuke switches off nuke_fleet and farm_demon_mode; demon_mode switches off only
@@ -58,7 +93,7 @@
     ASSERT_TRUE(opened) << opened.error();
     db = *opened;
     app = std::make_shared<testing_support::FakeAppHandle>();
-    auto list = automations(MODES);
+    auto list = reporting_modes();
     // The pointers are taken before the list is moved into the engine. The automations themselves
     // do not move, so the pointers hold as long as the engine does.
     std::vector<TestAutomation*> raw;
@@ -72,6 +107,9 @@
     testing_support::LogCapture logs;
     EXPECT_TRUE(engine->set_automation_enabled(c.enabling, true));
     EXPECT_EQ(flags(engine->list_automations()), c.after);
+    // The lookup by id tells of the same switch, for the excluded partners as well. No settings are
+    // stored, so "a" is 0 throughout.
+    for (const auto& [id, on] : c.after) EXPECT_EQ(engine->automation_status(id), reported(on, 0)) << id;
     for (const auto& id : c.switched_off) EXPECT_TRUE(logs.contains("Automation '" + id + "' disabled")) << id;
     for (const auto& [id, value] : c.stored) {
       auto row = setting("automation." + id + ".enabled");
@@ -125,6 +163,10 @@
   auto update = engine->update_automation_settings("no_such", {{"a", 1}});
   ASSERT_TRUE(update);
   EXPECT_FALSE(*update);
+  // Without a record the status is null. The beginning of an id is not the id.
+  for (const char* id : {"no_such", "", "static"}) EXPECT_TRUE(engine->automation_status(id).is_null()) << id;
+  // A known automation with nothing to report gives an empty object, so the two can be told apart.
+  EXPECT_EQ(engine->automation_status("static_gem"), Json::object());
   auto all = db->get_all_settings();
   ASSERT_TRUE(all);
   for (auto it = all->begin(); it != all->end(); ++it) EXPECT_FALSE(it.key().starts_with("automation.")) << it.key();
@@ -249,6 +291,9 @@
             R"({"description":"A test automation.","enabled":false,"name":"b_first","settings":[)"
             R"({"key":"a","label":"A","max":10,"min":0,"step":1,"type":"number","value":0}],)"
             R"("status":{"phase":"scanning"}})");
+  // The lookup by id gives the status part of the record and nothing around it.
+  EXPECT_EQ(util::json::dump(engine->automation_status("b_first")), R"({"phase":"scanning"})");
+  EXPECT_EQ(engine->automation_status("a_second"), Json::object());
 }
 
 // Each change is read back at once, without waiting for a tick, so the published copy has to be
@@ -272,4 +317,58 @@
   EXPECT_EQ(infos[4]["settings"][0]["value"], 7);
 }
 
+// The stored flag and settings reach the automation during construction, so the first lookup must
+// already tell of them.
+TEST_F(Registry, StatusByIdShowsTheStoredState) {
+  ASSERT_TRUE(db->set_setting("automation.demon_mode.enabled", true));
+  ASSERT_TRUE(db->set_setting("automation.demon_mode.settings", Json{{"a", 3}}));
+  auto engine = make(reporting_modes());
+  EXPECT_EQ(statuses(*engine),
+            (std::map<std::string, Json>{{"static_gem", reported(false, 0)},
+                                         {"demon_mode", reported(true, 3)},
+                                         {"nuke_fleet", reported(false, 0)},
+                                         {"farm_demon_mode", reported(false, 0)},
+                                         {"farm_nuke", reported(false, 0)}}));
+}
+
+// While the engine runs the status comes from the published copy. It has to follow each change as
+// soon as the changing call returns, and the stopped engine must go on from the last state.
+TEST_F(Registry, StatusByIdFollowsEachChangeWhileRunning) {
+  auto engine = make(reporting_modes({"nuke_fleet"}));
+  std::map<std::string, Json> expected{{"static_gem", reported(false, 0)},
+                                       {"demon_mode", reported(false, 0)},
+                                       {"nuke_fleet", reported(true, 0)},
+                                       {"farm_demon_mode", reported(false, 0)},
+                                       {"farm_nuke", reported(false, 0)}};
+  EXPECT_EQ(statuses(*engine), expected);
+  engine->start();
+  EXPECT_EQ(statuses(*engine), expected);
+  EXPECT_TRUE(engine->automation_status("no_such").is_null());
+  // One call changes two automations: farm_nuke goes on and nuke_fleet goes off with it.
+  EXPECT_TRUE(engine->set_automation_enabled("farm_nuke", true));
+  expected["farm_nuke"] = reported(true, 0);
+  expected["nuke_fleet"] = reported(false, 0);
+  EXPECT_EQ(statuses(*engine), expected);
+  auto updated = engine->update_automation_settings("farm_nuke", {{"a", 7}});
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(*updated);
+  expected["farm_nuke"] = reported(true, 7);
+  EXPECT_EQ(statuses(*engine), expected);
+  engine->stop();
+  EXPECT_EQ(statuses(*engine), expected);
+  EXPECT_TRUE(engine->automation_status("no_such").is_null());
+}
+
+// The lookup needs no database, and a change that could not be stored must not show in a status.
+TEST_F(Registry, StatusByIdIgnoresRefusedChanges) {
+  db->poison();
+  auto engine = make(reporting_modes({"static_gem", "nuke_fleet"}));
+  auto before = statuses(*engine);
+  EXPECT_EQ(before["static_gem"], reported(true, 0));
+  EXPECT_EQ(before["farm_nuke"], reported(false, 0));
+  EXPECT_FALSE(engine->set_automation_enabled("farm_nuke", true));
+  EXPECT_FALSE(engine->update_automation_settings("static_gem", {{"a", 1}}));
+  EXPECT_EQ(statuses(*engine), before);
+}
+
 }  // namespace
